tmv-pack can put a program image into an executable, but it offers no way to get the image back. Someone who has only the packed program cannot recover the .xb file to inspect it or to pack it again with a newer runtime.

Please add `tmv-pack --extract PROGRAM -o IMAGE.xb`, which writes the image that PROGRAM carries. A file without a valid image should fail with a clear reason and leave the output untouched, and the output must not be PROGRAM itself. Combining it with `--runtime` is a usage error. The usage and help texts should describe it. Packing should behave as before.

The tool works in one direction only. The usage text knows a single form, an image in and a program out, and the argument loop matches it: anything that begins with `-` and is not a known option ends in `usage()`. Once an image is packed, the only copy may be the one inside the executable, and this tool cannot hand it back. The practical need is moving a program to a newer runtime, which requires the `.xb` file as input again.

Most of what is needed already exists. `platform/resource.h` declares `readResourceSection`, which reads a named section of an ELF file into a block of its own and checks the header offsets against the size of the file. It also declares `PROGRAM_IMAGE_SECTION`, the name under which the image travels. The new mode therefore needs no ELF code here and no second knowledge of the section name.

I considered running objcopy for the reverse step, since attaching uses it. That would require a process, a temporary folder and a new function in the platform layer, all to obtain bytes that `readResourceSection` already returns. Reading directly also means that extraction does not depend on objcopy being installed.

On the command line I make `--extract` a plain flag and leave the positional argument and `-o` as they are. The positional argument is always what is read and `-o` is always what is written, so the two forms mirror each other. If `--extract` took a value, I would have to decide what a leftover positional argument means beside it. With a flag, the existing rule that a second positional argument is a usage error covers both modes.

The positional argument can now be an image or a program, so the variable `image` in the parser would be a misleading name. I call it `input` there and bind `image` to it once the extract case has returned. The packing code below keeps its own vocabulary, and its messages do not have to change.

`--runtime` has no meaning when nothing is packed. Ignoring it silently would hide a confused command line, so the combination goes to `usage()` together with a missing input or a missing output. The check stands after the loop, which makes the order of the options irrelevant.

Take `tmv-pack --extract game -o game.xb`. Today the first argument, `--extract`, begins with `-`, matches no known option and lands in `return usage();`, so nothing is read at all. With the change, the loop sets `extract` to true, `input` to `game` and `output` to `game.xb`, and `main` returns what `extractImage` returns. If `game` holds a valid image, `game.xb` receives the bytes of the section and the result is 0.

The check for a valid image currently sits inline in the packing path: an empty file is refused, and so is one that is shorter than 4 bytes or whose first word is not `exec::IMAGE_MAGIC`. Extraction should apply the same test, because a section with the right name does not prove that its content is an image. I move the test into `checkImage`, which takes the name to print and hands back the message. A second copy of the condition could drift away from the first.

That move must not alter what packing says. For a file `notes.txt` that holds the five bytes `hello`, the present code passes `notes.txt is not a program image: it does not begin with "XB! "` to `fail`. Afterwards `checkImage` builds the same string from the same name, and `main` passes it to `fail`. An empty `notes.txt` likewise still gives `notes.txt is not a program image: it is empty`. In extraction the name becomes `the resource of game`, so the reader knows that the section is at fault and not the executable as a whole.

`readResourceSection` only returns false, and its contract puts an unreadable file, a file that is not ELF and a missing section into the same answer. Saying that the program carries no image would be wrong for a file the user may not open. After a refusal I therefore try `readWholeFile`, which does supply the system's reason, and report that reason if it fails too. Only a file that can be read is said to carry no program image. The extra read happens on the error path alone, so its cost does not matter. Before all this, a path that is no regular file is reported as `program not found`, which also keeps a FIFO from being opened twice.

The order of the steps matters for the output. `OutputFile` protects a regular file through a temporary, but it writes a device or a FIFO as it stands, and opening a FIFO waits for a reader. I read and check the image first and open the output last, so a program without an image never touches the output, whatever kind of file it is. Because `/dev/stdout` is an ordinary name to `OutputFile`, the image can also be piped into another tool.

Naming the same file twice needs its own guard. With `tmv-pack --extract game -o game`, the rename at the end would put the bare image in place of the executable, and the copy of the runtime would be lost. `fs::equivalent` catches this through a symbolic link or a different spelling of the path as well. The final `commit` gets false for its executable argument, since an image is data and should have no run bits.

The block from `readResourceSection` belongs to the caller until `freeResourceBlock`. I copy it into a vector and free it straight away, before any of the later returns. That costs one more copy of the image in memory for a moment, but it lets `checkImage` take the same type in both modes and leaves no exit that could forget the block. The usage text gains a second line, and its first line stays as it is in case a script matches it. The help text gains the option, and its entries for exit codes 0 and 1 now cover both directions.

The central test is a round trip: pack an image, extract it, and compare the two `.xb` files byte for byte. Further cases should run `--extract` on the bare runtime, which presumably has no such section, and expect exit code 1 with an existing output file unchanged. Others should name the program as its own output, and combine `--extract` with `--runtime` and expect exit code 2. The two refusal messages for packing an empty file and a text file deserve a check as well, because their code moves.

@@ -1,6 +1,8 @@
 // tmv-pack IMAGE.xb -o PROGRAM [--runtime PATH]: writes PROGRAM as a copy of the
 // runtime that carries the image as its resource, one executable for the program.
 // The runtime is the tmv beside tmv-pack unless --runtime names another.
+// tmv-pack --extract PROGRAM -o IMAGE.xb goes the other way: it writes the image
+// that PROGRAM carries as a file of its own.
 
 #include <chrono>
 #include <cstdio>
@@ -19,23 +21,30 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: tmv-pack IMAGE.xb -o PROGRAM [--runtime PATH]\n";
+constexpr const char* USAGE =
+    "usage: tmv-pack IMAGE.xb -o PROGRAM [--runtime PATH]\n"
+    "       tmv-pack --extract PROGRAM -o IMAGE.xb\n";
 
 constexpr const char* HELP =
     "Writes PROGRAM, a copy of the runtime that carries the program image IMAGE.xb\n"
-    "(written by tmv-asm) and runs it when started.\n"
+    "(written by tmv-asm) and runs it when started. With --extract it writes the\n"
+    "image that PROGRAM carries to IMAGE.xb instead.\n"
     "\n"
     "options:\n"
     "  -o PROGRAM      the executable to write; a regular file is replaced only when\n"
     "                  the whole program was written, a device or FIFO is written as\n"
     "                  it is, a symbolic link is written through\n"
     "  --runtime PATH  the runtime to copy (default: the tmv beside tmv-pack)\n"
+    "  --extract       read PROGRAM and write the image it carries to the file that\n"
+    "                  -o names, by the same rules but without run bits; PROGRAM is\n"
+    "                  not changed and --runtime is not allowed\n"
     "  --help          print this text\n"
     "\n"
     "exit codes:\n"
-    "  0  the program was written\n"
+    "  0  the program, or with --extract the image, was written\n"
     "  1  the image is no program image, the runtime is missing, the output cannot\n"
-    "     be written, or objcopy failed; the reason is printed\n"
+    "     be written, or objcopy failed; with --extract, the program is missing,\n"
+    "     cannot be read or carries no program image; the reason is printed\n"
     "  2  the command line is not understood\n";
 
 int usage() {
@@ -106,10 +115,63 @@
            out.commit(false, error);
 }
 
+// Checks that bytes begin as a program image does. False, with a message that
+// calls them by name, when they do not.
+bool checkImage(const std::string& name, const std::vector<uint8_t>& bytes, std::string* error) {
+    if (bytes.empty()) {
+        *error = name + " is not a program image: it is empty";
+        return false;
+    }
+    if (bytes.size() < 4 || exec::loadU32(bytes.data()) != exec::IMAGE_MAGIC) {
+        *error = name + " is not a program image: it does not begin with \"XB! \"";
+        return false;
+    }
+    return true;
+}
+
+// Writes the image that program carries to output and returns the exit code. The
+// image is read and checked before the output is opened, so a program without one
+// leaves the output as it was, even a device or FIFO.
+int extractImage(const std::string& program, const std::string& output) {
+    std::error_code ec;
+    if (!fs::is_regular_file(program, ec)) {
+        return fail("program not found: " + program);
+    }
+    if (fs::exists(output, ec) && fs::equivalent(output, program, ec)) {
+        return fail("the output must not replace the program");
+    }
+
+    platform::ResourceBlock block;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!platform::readResourceSection(program.c_str(), platform::PROGRAM_IMAGE_SECTION, &block)) {
+        // The refusal comes without a reason; reading the file tells one that
+        // cannot be read from one that has no image.
+        if (!tmvtools::readWholeFile(program, &bytes, &error)) {
+            return fail("cannot read " + program + ": " + error);
+        }
+        return fail(program + " carries no program image");
+    }
+    bytes.assign(block.data, block.data + block.size);
+    platform::freeResourceBlock(&block);
+    if (!checkImage("the resource of " + program, bytes, &error)) {
+        return fail(error);
+    }
+
+    // An image is data: it gets no run bits.
+    tmvtools::OutputFile out;
+    if (!out.open(output, &error) || !out.write(bytes.data(), bytes.size(), &error) ||
+        !out.commit(false, &error)) {
+        return fail("cannot write " + output + ": " + error);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string image;
+    bool extract = false;
+    std::string input;  // the image to pack, or the program to extract from
     std::string output;
     std::string runtime;
     for (int i = 1; i < argc; ++i) {
@@ -121,17 +183,24 @@
             output = argv[++i];
         } else if (arg == "--runtime" && i + 1 < argc) {
             runtime = argv[++i];
+        } else if (arg == "--extract") {
+            extract = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
-        } else if (image.empty()) {
-            image = arg;
+        } else if (input.empty()) {
+            input = arg;
         } else {
             return usage();
         }
     }
-    if (image.empty() || output.empty()) {
+    // A runtime is only copied when packing; naming one with --extract is a mistake.
+    if (input.empty() || output.empty() || (extract && !runtime.empty())) {
         return usage();
     }
+    if (extract) {
+        return extractImage(input, output);
+    }
+    const std::string& image = input;
 
     std::error_code ec;
     if (runtime.empty()) {
@@ -152,11 +221,8 @@
     if (!tmvtools::readWholeFile(image, &bytes, &error)) {
         return fail("cannot read " + image + ": " + error);
     }
-    if (bytes.empty()) {
-        return fail(image + " is not a program image: it is empty");
-    }
-    if (bytes.size() < 4 || exec::loadU32(bytes.data()) != exec::IMAGE_MAGIC) {
-        return fail(image + " is not a program image: it does not begin with \"XB! \"");
+    if (!checkImage(image, bytes, &error)) {
+        return fail(error);
     }
     if (fs::exists(output, ec) &&
         (fs::equivalent(output, runtime, ec) || fs::equivalent(output, image, ec))) {
